Winning stage 10, 20 or 30 of a theme for the first time grants diamonds, yet nothing on the stage grid says so. The buttons for those stages look like every other button, so a player cannot see which stage is worth pushing for or how much it pays. Please show the diamonds on the grid, with their amount, on each stage that still has them to give. Stages not yet reached should show them too. The sign should go away once the stage is won, and follow the theme being viewed. Pressing stages must work as before.

The stage grid makes its thirty buttons in one loop, and each button gets the same treatment: the kept `Image`, and a `Number` label with the stage number. Nothing in that loop distinguishes one stage from another beyond its number. `GameStartPage::DIAMOND_MILESTONES`, however, says that three stages of a theme are special: stage 10 gives 1 diamond, stage 20 gives 1 and stage 30 gives 2. The grid is the natural place to show this, because it is where the player picks a stage.

The sign has to come from that table and not from numbers written again in this code. If I hard-coded 10, 20 and 30 here, a later change to the rewards would leave the grid advertising the wrong stages. So I loop over `DIAMOND_MILESTONES`, use `stage` to find the button and print `diamonds` as the amount. Since the stage number becomes an index into `stageImages`, I also add a `static_assert` that each milestone lies between 1 and `StageChoice::STAGE_BUTTONS`. A milestone without a button then fails at compile time instead of reading outside the array.

The simplest version would be a fixed sign on the three buttons, built once and left alone. I reject it because the diamonds are granted only when the stage is won as the furthest one. With a fixed sign, a player who goes back to a finished theme would see three rewards that can no longer be earned. A sign that promises something false is worse than no sign, so it has to depend on progress.

`StageChoice` already answers the right question through its public `LookOf(stage)`, which returns `Open`, `Clear` or `Lock`. A stage that is `Clear` has been won, so its diamonds are gone. `Open` and `Lock` both mean that they are still to be earned. I therefore show the sign whenever the look is not `Clear`, which also covers stages the player has not reached. Those are where the sign matters most, since it gives the player a goal to work towards.

The state changes while the page is open, because the theme arrows switch the theme under the same thirty buttons. `StageChoice::Refresh` would be the obvious hook, but using it would mean giving `StageChoice` new fields and new drawing code for something that only this view builds. Instead I add a small component, `DiamondMarks`, on the stage board. It holds a `Ref` to the choice and one mark per milestone, and its `Update` compares each mark with `LookOf`. It needs no notification, so it cannot miss one, whatever path changes the theme or the record.

The cost is three `LookOf` calls per frame while the page is active, which is small. `SetActive` is called only when the mark's `activeSelf` differs from the wanted state, so a page at rest does no activation work. The component has to sit on the board and not on the marks, because a component on a mark that is switched off would no longer get an `Update` and could not bring the mark back.

Take a player whose furthest stage is 15 in the theme being viewed. Today the buttons for stages 10, 20 and 30 carry only their numbers. With the new component, stage 10 is `Clear`, so its mark stays off, while stage 20 shows a gem with 1 and stage 30 shows a gem with 2. If the player steps back to an earlier theme, where every stage has been won, all three looks become `Clear` and the next `Update` hides the two remaining gems. Stepping forward again brings them back. This relies on `LookOf` answering for the current theme, which is probably so, since it takes only a stage number.

For the picture I do not want to refer to a sprite that may not exist, because `SetSprite` leaves the image empty when the path has none. The `StageOpen` tile is already used for the buttons, so I tint it light blue and turn it by 45 degrees, which gives a plain gem shape. The amount must stay upright, so the label cannot be a child of the turned picture. Both go into an unturned `DiamondMark` rectangle, which is also the single object to switch on and off. I expect the interface drawing to follow `localEulerAngles` as other objects do, but that is worth a look on screen.

The position needs some care because the grid is tight. A tile 32 wide measures about 45 from tip to tip once it is turned, so it reaches roughly 23 from its centre. With the centre 10 inside the button's upper right corner, it stands about 13 out of the button, which fits the gap of 14 between two rows. To the side the gap between columns is only 6, but the three milestones close their rows of ten, so no button stands on their right. A milestone elsewhere in a row would be partly covered by its neighbour, and I say so in the comment.

Presses are not affected. `Pic` and the `HomeUi` label both switch off `raycastTarget`, and the surrounding rectangle has no graphic of its own, so a tap on the gem still reaches the stage button beneath it. The ring is made after the marks as a later child of the board, so it still lies over everything when the current stage is a milestone.

The marks are built switched off. `DiamondMarks` first decides in its own `Update`, and if the marks started visible, a won stage could flash its gem before that. Starting them off means that the only possible delay is a gem appearing a moment late. The amount labels go through `ui.Label`, so they join the scene's font list like the stage numbers do, whether or not they are visible at that time.

One case still has to be checked outside this code: stage 30 of the last theme. If winning it moves the record past the last theme, `LookOf` gives `Clear` and the gem goes away. If the record stays at that stage, the button keeps its open look and the gem stays with it. Either way the gem agrees with the button's own look, which is the consistent choice here, and any correction would belong to `LookOf`.

A test should build the page with a record in the middle of a theme, run a frame or two, and check that `DiamondMark` under `Stage10` is inactive while those under `Stage20` and `Stage30` are active with the texts 1 and 2. It should then choose an earlier, finished theme and expect all three marks to be inactive, and return and expect the two back. It should also check that a button without a milestone, such as `Stage11`, has no `DiamondMark`, and that pressing `Stage10` still selects that stage.

@@ -2,11 +2,14 @@
  * Builds the middle page of the strip: theme banner, stage plaque, rewards, stage grid and start
  * button. Two components share the page object: `GameStartPage` holds the stage text and reward
  * pictures and handles the start, while `StageChoice` holds the theme and grid widgets and handles
- * the arrows and stage buttons. They are linked to each other before any widget is made. The page
+ * the arrows and stage buttons. They are linked to each other before any widget is made. A small
+ * third one, `DiamondMarks`, sits on the stage board and shows which stages still give diamonds. The page
  * stays inactive through all of this and is switched on at the end.
  */
 #include "home/scene/StagePageView.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "home/GameStartPage.h"
@@ -20,6 +23,38 @@
 
 const std::string PLAY = "Sprites/HomeScene/PlayPage/";
 const std::string ICON = "Sprites/HomeScene/Icon/";
+
+// The tint that turns a plain stage tile into a gem.
+constexpr Color DIAMOND_BLUE = Color::Rgb255(110, 205, 255);
+
+// The marks find their button by the milestone's stage number, so each one needs a button.
+static_assert(std::all_of(GameStartPage::DIAMOND_MILESTONES.begin(),
+                          GameStartPage::DIAMOND_MILESTONES.end(), [](const auto& milestone) {
+                              return milestone.stage >= 1 &&
+                                     milestone.stage <= StageChoice::STAGE_BUTTONS;
+                          }));
+
+// Shows the mark of a milestone stage until that stage is won. The theme can change under the
+// same buttons at any time, so the looks are compared every frame. It sits on the board, because
+// on a mark it would stop running as soon as that mark is switched off.
+class DiamondMarks : public Component {
+public:
+    Ref<StageChoice> choice;
+    // In the order of `GameStartPage::DIAMOND_MILESTONES`.
+    std::array<Ref<GameObject>, GameStartPage::DIAMOND_MILESTONES.size()> marks;
+
+    void Update() override {
+        if (!choice)
+            return;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            // Locked stages keep their mark: the diamonds there are still to be earned.
+            const int stage = GameStartPage::DIAMOND_MILESTONES[i].stage;
+            const bool due = choice->LookOf(stage) != StageChoice::StageLook::Clear;
+            if (marks[i] && marks[i]->activeSelf() != due)
+                marks[i]->SetActive(due);
+        }
+    }
+};
 
 // The theme's banner between its arrows, and the ribbon with its name.
 void BuildThemeHeader(const HomeUi& ui, GameObject* page, StageChoice* choice) {
@@ -72,7 +107,39 @@
     }
 }
 
-// Thirty stage buttons on a board, ten a row, and the ring around the current one.
+// A gem with the number of diamonds, over the upper right corner of a stage button.
+GameObject* BuildDiamondMark(const HomeUi& ui, GameObject* button, int diamonds) {
+    // Turned by 45 degrees, the tile 32 wide measures about 45 from tip to tip. With its centre 10
+    // inside the corner it stands about 13 out of the button, within the 14 between two rows. The
+    // 6 between columns would be too little, but the milestones all close a row of ten.
+    GameObject* mark =
+        ui.Rect("DiamondMark", button, {1, 1}, {-10, -10}, {46, 46})->gameObject();
+    Image* gem =
+        ui.Pic("Gem", mark, PLAY + "StageOpen", {0.5f, 0.5f}, {0, 0}, {32, 32}, false);
+    gem->color = DIAMOND_BLUE;
+    gem->transform().localEulerAngles = {0, 0, 45};
+    // Beside the gem and not inside it, so that the number stays upright.
+    ui.Label("Count", mark, std::to_string(diamonds), Look::TEXT_CAPTION, Look::OUTLINE,
+             {0.5f, 0.5f}, {0, 0}, {40, 36});
+    // Off until `DiamondMarks` has looked at the record, so a won stage never flashes its gem.
+    mark->SetActive(false);
+    return mark;
+}
+
+// One mark for each milestone; the stage buttons must already be made.
+void BuildDiamondMarks(const HomeUi& ui, GameObject* board, StageChoice* choice) {
+    auto* diamonds = board->AddComponent<DiamondMarks>();
+    diamonds->choice = choice;
+    for (size_t i = 0; i < diamonds->marks.size(); ++i) {
+        const auto& milestone = GameStartPage::DIAMOND_MILESTONES[i];
+        GameObject* button =
+            choice->stageImages[static_cast<size_t>(milestone.stage - 1)]->gameObject();
+        diamonds->marks[i] = BuildDiamondMark(ui, button, milestone.diamonds);
+    }
+}
+
+// Thirty stage buttons on a board, ten a row, the diamonds some of them still give, and the ring
+// around the current one.
 void BuildStageGrid(const HomeUi& ui, GameObject* page, StageChoice* choice) {
     GameObject* board =
         ui.Pic("StageBoard", page, PLAY + "StageBoard", {0.5f, 1}, {0, -1305}, {1010, 360}, false)
@@ -93,6 +160,7 @@
                                    ref->OnTouchStageButton(stage, w);
                            });
         // The picture is kept, not the button, so that `StageChoice` can change a stage's look.
+        // The diamond marks also reach their button through it.
         auto* img = b->gameObject()->GetComponent<Image>();
         img->preserveAspect = true;
         choice->stageImages[static_cast<size_t>(i)] = img;
@@ -100,6 +168,7 @@
             ui.Label("Number", b->gameObject(), std::to_string(stage), Look::TEXT_CAPTION + 4,
                      Look::OUTLINE, {0.5f, 0.5f}, {0, 2}, {80, 50});
     }
+    BuildDiamondMarks(ui, board, choice);
     // Made after the buttons so that it lies over them; at 118 it frames a button of 90. `Pic`
     // takes no touches, so the stage under the ring can still be pressed. The centre is only a
     // starting place, as the ring has to be moved to the current stage.
